The fake upload always finishes at 23:30 UTC on Dec 31, so the ticket tests only see a local date one day ahead of UTC. Let a test choose the finish time, and cover a created ticket whose upload ends on the same day in both zones.

HeldUploadService::succeed takes only an id and always builds its result with 23:30 UTC on Dec 31 2024. That moment suits the rollover: eight hours further east it is already 07:30 on Jan 1, and the create page's check expects ZORV-20250101-0042. Because the time is fixed inside the fake, a test cannot ask about any other moment. A label that always moved the UTC date forward by one day would satisfy that expectation just as well as one that really converts the time.

I want the finish time to be an argument of succeed, with the present moment as its default. Calls that pass only an id then produce the same result as today, and the rollover checks keep their meaning. Changing the fixed time instead would lose the year change, and a second method for another time would repeat the same completion code. The comment on succeed has to say that the time is a default, since it will no longer be fixed.

The new case uses 01:15 UTC on Dec 31. The ticket fixture supplies Asia/Shanghai as the local zone, so this is 09:15 on the same day. With succeed(42) the result still carries 23:30 UTC and leads to ZORV-20250101-0042; with 01:15 UTC passed in, the label should be ZORV-20241231-0042. A conversion that always added a day would give 20250101 here and fail. I also choose a local time before noon on purpose, so that the expected text 09:15 holds for a 24-hour clock and for a zero-padded 12-hour one.

The test should pin down the hour as well as the date, because the date alone would also be right if the UTC time were printed unconverted. It has to wait until the upload call is recorded before ending it, since succeed acts on calls.back(). It also asserts that exactly one ticket is sent before it reads the content, so a submit that sends nothing fails clearly instead of indexing an empty vector.

@@ -314,11 +314,10 @@
     co_return co_await done->wait();
   }
   // Ends the newest call. There must be one already, since back() on an empty vector is undefined,
-  // so tests wait for calls to fill first. The fixed time is late on Dec 31 in UTC so that zones
-  // east of it fall into the next year.
-  void succeed(std::int64_t id) {
-    calls.back()->complete(Result<TicketDiagnosticUploadResult>::success(
-        {id, QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC)}));
+  // so tests wait for calls to fill first. The default time is late on Dec 31 in UTC so that zones
+  // east of it fall into the next year; a test may pass another one.
+  void succeed(std::int64_t id, const QDateTime& at = QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC)) {
+    calls.back()->complete(Result<TicketDiagnosticUploadResult>::success({id, at}));
   }
   void fail() {
     calls.back()->complete(Result<TicketDiagnosticUploadResult>::error(
@@ -476,6 +475,20 @@
   // The label's date follows the local day as well, Jan 1 2025 instead of Dec 31, and ends in the
   // attachment id 42 padded to four digits.
   EXPECT_TRUE(content.contains("ZORV-20250101-0042")) << content.toStdString();
+}
+
+TEST_F(CreateWithDiagnosticTest, TheSummaryKeepsTheDateWhenTheLocalDayIsTheUtcDay) {
+  page->onDiagnosticSelectionChanged(true);
+  ASSERT_TRUE(pumpUntil([&] { return !service->calls.empty(); }, 2000));
+  // 01:15 UTC is 09:15 in Asia/Shanghai, still on Dec 31, so only the hour may move.
+  service->succeed(42, QDateTime(QDate(2024, 12, 31), QTime(1, 15), Qt::UTC));
+  pumpUntil([] { return false; }, 60);
+  runTask(page->submit());
+  const auto sent = sentTickets();
+  ASSERT_EQ(sent.size(), 1u);
+  const QString content = QString::fromStdString(sent[0]["content"].get<std::string>());
+  EXPECT_TRUE(content.contains("09:15")) << content.toStdString();
+  EXPECT_TRUE(content.contains("ZORV-20241231-0042")) << content.toStdString();
 }
 
 // Uses the same held upload and time zone as the create fixture, but leaves building the page to
